The drawing benchmark times only one kind of change, a dissolve half way through. The TV can also go from one picture to the following one by flash, black, whip or zoom, and the benchmark says nothing about what those cost against the 33 ms step. Please have it also report flash, black, whip and zoom, each with the logo over it, at a quarter of the way and at half way, since one moment may not stand for the whole change. The lines it prints today should keep their names, scenes and order relative to each other.

The benchmark describes each picture it times as a `Scene`, and the part of a scene that concerns changes is a single `bool transition`. When it is true, `once` calls `GM::drawTransition` with the literals `"dissolve"` and `0.5f`; when it is false, the held slide is drawn in the `else` branch. The table therefore has no way to ask for anything but a dissolve at its midpoint, and the three rows that pass `true` all time that same blend, once with the logo alone and twice with a live title as well.

That leaves a hole in what the benchmark is for. `drawTransition` takes an id, and besides "cut" and "dissolve" it knows "flash", "black" and "whip", with "zoom" standing for any other id. Its contract says that moved and scaled pictures may reach outside the area, so some of these transitions do geometric work that a plain blend of two full-size pictures probably does not. A dissolve that fits the goal is therefore no evidence that a whip or a zoom does.

The smallest change that closes the hole is to let the scene carry what `drawTransition` already asks for: the transition id and the progress. The `bool` becomes a `juce::String transition`, empty for a held slide, which matches how `style` already uses an empty string for no title. A `float progress` sits next to it. Keeping the `bool` and adding an id beside it would allow contradictory rows, such as false with "whip", so I prefer one field that answers both questions.

Progress deserves a field of its own because half way is not a safe sample for every transition. Flash and black probably pass through a flat colour around the middle, where little or nothing of the two pictures needs drawing, so a midpoint figure alone could look flattering. Timing these four transitions at 0.25f as well as 0.5f gives a second sample. I considered sweeping many progress values and reporting the dearest, but that would lengthen the run and hide which moment is expensive; two named rows per transition are easier to compare from one run to the next. The dissolve keeps its single midpoint, since a blend of two pictures probably costs much the same all the way through.

Three example rows show the effect. Today the first row passes `true` and is drawn as "dissolve" at 0.5f; with the new fields it passes "dissolve" and 0.5f, so the call receives the same arguments. A row with "whip" and 0.25f has no equivalent today, because any `true` ends up as the dissolve; now it reaches `drawTransition` as a whip a quarter of the way through. A held row that passes `false` today passes `{}` and 0, `isNotEmpty()` is false, and it takes the `else` branch as before.

There is one trap in the ids. Because `drawTransition` treats any unknown id as zoom, a misspelt id in the table would silently time a zoom under another name. The ids I use are spelt as its contract lists them, and each row's name begins with its id, so a mismatch is easy to spot. A cut is left out on purpose, because there is no gradual change to sample, and the opening comment says so.

The rest follows from the table. It grows from seven rows to fifteen, so a run takes longer, with each new row also reported as a median of 81 pictures. The eight new rows stand directly after the dissolve so that the changes read together, and the existing rows keep their names, scenes and relative order. The new names are shorter than the longest existing ones, so they need no wider column. Of the changes, the comment at the top speaks only of the middle of a dissolve and has to name the other transitions and both moments.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that it prints fifteen rows, that the seven old names are still there in their old order, and that flash, black, whip and zoom each appear twice. If one of them misses the goal of 0.25, that is a finding about the drawing code and no fault of the benchmark.

@@ -1,6 +1,8 @@
-// How long one 1920 x 1080 TV picture takes to draw in the middle of a
-// dissolve, or held with a built-in title, with the logo over it, from
-// pictures that are already rendered and graded. Prints milliseconds per
+// How long one 1920 x 1080 TV picture takes to draw during a change (a
+// dissolve half way; a flash, black, whip and zoom a quarter of the way and
+// half way), or held with a built-in title, with the logo over it, from
+// pictures that are already rendered and graded. A cut is not timed: it has
+// no steps between the two pictures. Prints milliseconds per
 // picture and the share of the controller's 33 ms timer step (the goal is at
 // most 0.25), and beside each line when the TV pays it: every step of a
 // change, every step while a title stands (the title then is a layer drawn
@@ -51,7 +53,8 @@
     {
         const char* name;
         const char* paid;       // when the TV draws this
-        bool transition;        // a dissolve half way, else the held slide
+        juce::String transition;    // the id of the change under way, or none for the held slide
+        float progress;         // how far the change is, 0..1; unused for the held slide
         juce::String style;     // a built-in title over it, or none
         juce::String anim;
         double titleTime;
@@ -86,9 +89,9 @@
         {
             juce::Graphics g (out);
 
-            if (scene.transition)
+            if (scene.transition.isNotEmpty())
             {
-                GM::drawTransition (g, from, to, "dissolve", 0.5f, area);
+                GM::drawTransition (g, from, to, scene.transition, scene.progress, area);
             }
             else
             {
@@ -135,13 +138,23 @@
     // The TV draws no live title during a change: the outgoing title is part of
     // the outgoing picture, and the new one starts when the change is over.
     const Scene scenes[] {
-        { "dissolve half way + logo", "every step of a change", true, {}, {}, 0, false },
-        { "held slide + settled title layer + logo", "every step while a title stands", false, "title", "none", 10, true },
-        { "held slide + fading title + logo", "while the title comes in", false, "title", "fade", 0.3, false },
-        { "held slide + popping lower third + logo", "while the title comes in", false, "lower", "pop", 0.3, false },
-        { "held slide + title drawn whole + logo", "never: it draws the settled layer", false, "title", "none", 10, false },
-        { "dissolve + live title + logo", "never: no title during a change", true, "title", "none", 10, false },
-        { "dissolve + live fading title + logo", "never: no title during a change", true, "title", "fade", 0.3, false },
+        { "dissolve half way + logo", "every step of a change", "dissolve", 0.5f, {}, {}, 0, false },
+        // These need not cost the same all the way through, so each is timed
+        // at two points.
+        { "flash a quarter of the way + logo", "every step of a change", "flash", 0.25f, {}, {}, 0, false },
+        { "flash half way + logo", "every step of a change", "flash", 0.5f, {}, {}, 0, false },
+        { "black a quarter of the way + logo", "every step of a change", "black", 0.25f, {}, {}, 0, false },
+        { "black half way + logo", "every step of a change", "black", 0.5f, {}, {}, 0, false },
+        { "whip a quarter of the way + logo", "every step of a change", "whip", 0.25f, {}, {}, 0, false },
+        { "whip half way + logo", "every step of a change", "whip", 0.5f, {}, {}, 0, false },
+        { "zoom a quarter of the way + logo", "every step of a change", "zoom", 0.25f, {}, {}, 0, false },
+        { "zoom half way + logo", "every step of a change", "zoom", 0.5f, {}, {}, 0, false },
+        { "held slide + settled title layer + logo", "every step while a title stands", {}, 0, "title", "none", 10, true },
+        { "held slide + fading title + logo", "while the title comes in", {}, 0, "title", "fade", 0.3, false },
+        { "held slide + popping lower third + logo", "while the title comes in", {}, 0, "lower", "pop", 0.3, false },
+        { "held slide + title drawn whole + logo", "never: it draws the settled layer", {}, 0, "title", "none", 10, false },
+        { "dissolve + live title + logo", "never: no title during a change", "dissolve", 0.5f, "title", "none", 10, false },
+        { "dissolve + live fading title + logo", "never: no title during a change", "dissolve", 0.5f, "title", "fade", 0.3, false },
     };
 
     std::printf ("one %d x %d TV picture, one core, pictures already graded (median of 81)\n", width, height);
